On the Data page of the fault tree node sheet, a time series has one row per interval, and each value has to be typed row by row even when it is the same for a long run of intervals. Add a "Fill Down" button that repeats the current cell's value in the rows below it. It should ask before replacing different data already entered there.

The button row of the Data page currently offers only two commands, and both concern experts' assessments. Nothing there helps with ordinary values. A series shows one row per interval, so an event whose probability is 0.1 in every interval of a four-interval tree has to have 0.1 entered four times. A combined experts' record is worse, because its cell is not typed at all and the assessment has to be made again for each row.

I add a free function, fill_down, that works on the view and the model, plus a button that calls it. The function first commits any open cell editor, so the value copied is the one just typed. It then takes a copy of the model's rows, writes the current value into the same column of each later row, and hands the rows back through SetRows. Calling setData for each cell looks simpler, but the model refuses typed text on a cell that holds an experts' record, so such cells would be skipped without any message. Working on the stored rows treats plain values and records alike, and it copies a record whole rather than its display text. It also keeps the work local to this file, since neither the function nor the button needs a new class member.

Overwriting needs care. The function asks once, and only if some row below holds text that is not empty and differs from the value being copied. Take Probability cells 0.1, empty, empty, empty with the first cell current: today the other three are typed by hand, while with the button all four become 0.1 without a question. Take 0.1, 0.2, 0.3 with the second cell current: the first row is not touched, and the question appears because 0.3 differs from 0.2. Yes gives 0.1, 0.2, 0.2, and No leaves the rows as they are. An empty current cell clears the cells below it, again after the question if they hold data.

SetRows resets the model, which drops the view's current cell, so the function sets it again afterwards and returns the focus to the grid. The button is enabled only when the current cell is in a value column and has a row below it. A scalar's single row therefore leaves it disabled, as do the Interval, From and To columns. I update that state when the current cell moves and when the model is reset, because a reset can change the number of rows. The filled rows stay in the grid's model, and as far as I know they reach the node only when the page is applied with OK, just like typed values.

A test should find the button by its object name, FillDown, and pin down filling into empty rows, both answers to the question, and rows above the current one staying unchanged. It should also check that a copied experts' record equals the stored text exactly, and that the button is disabled on the last row.

@@ -101,6 +101,31 @@
 }
 
 std::string plain(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Copies the current cell's stored text, an experts' record included, to the same column of the
+// rows below it. Asks first when that would replace different data.
+void fill_down(QTableView* grid, FtNodeValueModel* model) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || at.column() < kFirstValueColumn) return;
+    // Text still in the cell editor is the value to copy, so it goes into the model first.
+    commit_open_edit(grid);
+    const int row = at.row();
+    const int slot = at.column() - kFirstValueColumn;
+    std::vector<FtNodeValueModel::Row> rows = model->Rows();
+    const std::string value = rows[static_cast<std::size_t>(row)].values[slot];
+    bool overwrites = false;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < rows.size(); ++i) {
+        std::string& below = rows[i].values[slot];
+        if (!below.empty() && below != value) overwrites = true;
+        below = value;
+    }
+    if (!overwrites || ask_yes_no("This will overwrite existing data in the rows below. Continue?")) {
+        // SetRows resets the model, and the view then has no current cell until it is set again.
+        model->SetRows(std::move(rows));
+        grid->setCurrentIndex(model->index(row, kFirstValueColumn + slot));
+    }
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -423,6 +448,18 @@
     clear_experts_ = new QPushButton(QStringLiteral("Clear &Experts"), this);
     clear_experts_->setObjectName(QStringLiteral("ClearExperts"));
     buttons->addWidget(clear_experts_);
+    auto* fill = new QPushButton(QStringLiteral("&Fill Down"), this);
+    fill->setObjectName(QStringLiteral("FillDown"));
+    buttons->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this] { fill_down(grid_, model_); });
+    // Filling needs a value cell with at least one row below it.
+    const auto update_fill = [this, fill] {
+        const QModelIndex at = grid_->currentIndex();
+        fill->setEnabled(at.isValid() && at.column() >= kFirstValueColumn && at.row() + 1 < model_->rowCount());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, update_fill);
+    connect(model_, &QAbstractItemModel::modelReset, this, update_fill);
+    update_fill();
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(clear_experts_, &QPushButton::clicked, this, &CFTNodeData::OnClearExperts);
